A window can only keep one web view whole at a time. If repaint_web_view_whole is called for a second view in the same window, the first view silently loses the treatment, although the declaration promises it "from now on". With two views side by side, a menu closing over the first one can again leave it only partly redrawn.

Please let several web views in one window be registered, so that a redraw touching any of them redraws that view whole. Windows with a single view should behave as they do today, and views may still be destroyed before or after the window.

The promise made for repaint_web_view_whole is about the view: from now on, any redraw of the window that touches it redraws all of it. The code keeps that promise for one view per window only. Each call allocates a ViewWatch with a single view pointer and stores it on the window under kWebViewKey. A second call stores another watch under the same key, so g_object_set_data_full runs forget_watch on the first one, and the handler only ever finds the view that was registered last. Nothing tells the caller that the earlier view has been dropped.

Take a window with view A at x 0, y 0, 500 wide and 600 high, and view B of the same size at x 500, registered in that order. A menu closes over A and exposes a strip at x 100, y 50, 200 by 120. Today widen_to_web_view reads watch->view, which is B, so the rectangle of A is never considered and A is redrawn only in that strip. With both views remembered, A gets its turn and its full 500 by 600 rectangle joins the region. B does not meet the strip or the rectangle of A, so it should stay out of the redraw. If the strip instead starts at x 450 and is 100 wide, it touches both views, and both should end up whole.

The GDK invalidate handler receives only the surface and the region, so the views have to be reachable from the window that owns the surface. I therefore keep one ViewWatch per window under the existing key and let it hold several pointers. A separate key per view would not help, because the handler would have no means of knowing which keys to look up. I split the handler in two: widen_to_web_views finds the watch and loops, while widen_to_web_view takes one view and keeps its present checks and its union. An early return for one view that is not drawable then cannot end the work for the others.

The container matters because of the weak pointers. g_object_add_weak_pointer keeps the address of the pointer variable and writes null through it when the view goes away. A std::vector may move its elements when it grows, which would leave GObject writing to freed memory. The nodes of a std::list stay where they are, so each address remains valid until its own element is removed. That is simpler than a vector of separately allocated watches.

Tear-down has to work in either order. If a view goes first, its entry becomes null, and the null check that is already in widen_to_web_view skips it. The next registration removes such null entries, so a window that replaces its views does not collect dead ones. If the window goes first, forget_watch removes the weak pointer of every view that is still alive before it deletes the watch. A view that has moved to another window stays in the list, but its parent window no longer equals the surface, so it is skipped.

Installing the handler belongs to the window, not to the view. I do it when the watch is created, which also means that "realize" is connected once however many views follow. Registering the same view twice adds a second entry, which is harmless because it can only add the same rectangle again. The declaration speaks of a direct child, but the handler only requires that the view draws in the toplevel's GdkWindow, so two views in a container without a window of its own also qualify.

A test should register two views in one realized window, invalidate a strip in the first, and check that the update area covers the first view and leaves the second alone. It should repeat this with a strip across the border. Two more cases are worth pinning down: destroying one view and then invalidating over the other, and destroying the window while both views are still referenced. The existing caller passes one window and its web_view_, so its list has one entry and goes through the same checks as before.

@@ -1,4 +1,6 @@
 #include "shell/gtk/whole_repaint.hpp"
+
+#include <list>
 
 namespace tarvo::shell::gtk {
 
@@ -16,23 +18,21 @@
 constexpr const char* kWebViewKey = "tarvo-repaint-whole";
 
 struct ViewWatch {
-  GtkWidget* view;  // null once the view is gone
+  // Each is null once its view is gone. GObject keeps the address of each pointer, and a
+  // list never moves its elements.
+  std::list<GtkWidget*> views;
 };
 
 void forget_watch(gpointer data) {
   auto* watch = static_cast<ViewWatch*>(data);
-  if (watch->view != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(watch->view), reinterpret_cast<gpointer*>(&watch->view));
+  for (GtkWidget*& view : watch->views) {
+    if (view == nullptr) continue;
+    g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
   }
   delete watch;
 }
 
-void widen_to_web_view(GdkWindow* surface, cairo_region_t* region) {
-  gpointer owner = nullptr;
-  gdk_window_get_user_data(surface, &owner);
-  if (owner == nullptr) return;
-  const auto* watch = static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(owner), kWebViewKey));
-  GtkWidget* web_view = watch != nullptr ? watch->view : nullptr;
+void widen_to_web_view(GdkWindow* surface, cairo_region_t* region, GtkWidget* web_view) {
   if (web_view == nullptr || !gtk_widget_is_drawable(web_view)) return;
   // The view's allocation is in the coordinates of the window it draws in, the toplevel's.
   if (gtk_widget_get_parent_window(web_view) != surface) return;
@@ -43,19 +43,33 @@
   cairo_region_union_rectangle(region, &area);
 }
 
+void widen_to_web_views(GdkWindow* surface, cairo_region_t* region) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(surface, &owner);
+  if (owner == nullptr) return;
+  const auto* watch = static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(owner), kWebViewKey));
+  if (watch == nullptr) return;
+  for (GtkWidget* web_view : watch->views) widen_to_web_view(surface, region, web_view);
+}
+
 void on_realize(GtkWidget* window, gpointer) {
-  gdk_window_set_invalidate_handler(gtk_widget_get_window(window), widen_to_web_view);
+  gdk_window_set_invalidate_handler(gtk_widget_get_window(window), widen_to_web_views);
 }
 
 }  // namespace
 
 void repaint_web_view_whole(GtkWindow* window, GtkWidget* web_view) {
-  // The window knows the view through a weak pointer, whatever the order of tear-down.
-  auto* watch = new ViewWatch{web_view};
-  g_object_add_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&watch->view));
-  g_object_set_data_full(G_OBJECT(window), kWebViewKey, watch, forget_watch);
-  if (gtk_widget_get_realized(GTK_WIDGET(window))) on_realize(GTK_WIDGET(window), nullptr);
-  g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  auto* watch = static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(window), kWebViewKey));
+  if (watch == nullptr) {
+    watch = new ViewWatch;
+    g_object_set_data_full(G_OBJECT(window), kWebViewKey, watch, forget_watch);
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) on_realize(GTK_WIDGET(window), nullptr);
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  }
+  // The window knows each view through a weak pointer, whatever the order of tear-down.
+  watch->views.remove(nullptr);
+  GtkWidget*& view = watch->views.emplace_back(web_view);
+  g_object_add_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&view));
 }
 
 }  // namespace tarvo::shell::gtk
